The audio output benchmarks can print a plausible figure for something they did not measure, or stop the whole run. The pull benchmark ignores a failed resampler set-up, and does not notice when the ring runs dry and the pulls only fade to silence. The pump benchmark accepts any open SDL device as ring mode, and when it skips for want of a device it leaves host audio and the SDL audio subsystem as they are. In these cases the benchmark should report an error that says why, and a skipped pump run should clean up like a finished one.

Both benchmarks in this file rest on a set-up that they do not fully verify. In the pull benchmark `rab_init` is called and its result is dropped. In the pump benchmark the test after `host_audio_output_start` is `!host_audio_device()`, which says that a device is open but not how it is fed. A benchmark that carries on from a wrong set-up is worse than one that fails, because its number looks like any other number in a comparison.

I start with `rab_init`. The header says that it returns 0 on success and otherwise one of the `RAB_ERR_` codes, with nothing left allocated. Suppose the ring allocation fails and it returns `RAB_ERR_RING_ALLOC`, which is 7. Today the code goes straight on to ten `rab_push` calls on a state that was zeroed by `RabState r{}` and has no usable ring, so it probably crashes and takes the remaining benchmarks with it. With the check, the benchmark reports "rab_init failed with code 7" and returns. No `rab_free` is needed on that path, because the header promises that a failed init holds nothing.

The second gap in the pull benchmark is less obvious. Each iteration pushes 941 input frames, and 1024 output frames at 48,000 Hz consume 1024 * 44,100 / 48,000, which is about 940.8. The ten pushes before the loop put in 9410 frames, about 213 ms at 44,100 Hz, which is above the 180 ms target of the host settings. So the ring should never run dry as things stand. If someone changes the buffer size, the rate or the target without redoing this arithmetic, it can. With 900 frames per push, for example, each iteration would be about 41 frames short before rate control, and the limit of 0.005 on the ratio recovers only about 5 of them.

When that happens, `rab_pull` repeats the last sample while it fades, as its header comment says. That probably costs much less than the filter, so `ns_per_output_frame` would look like an improvement. `RabState` already counts such frames in `underrun_frames`, so I test that counter once after the loop. A check inside the loop would add work to the timed part, and a recomputation of the expected fill would repeat the resampler's own logic. On this path the state is live, so it has to be released before the return.

For the pump benchmark, the comment at the top of the file promises SDL's dummy driver in ring mode. The host also has a legacy output that queues frames, and a device handle exists there as well. In that case `host_audio_device()` is non-zero, the present test passes, and modes 1 and 2 time queueing under a ring mode name. `host_audio_drc_stats` returns 0 when no resampler is ready, which is the condition I need. I keep the device test first with its present message, so a machine without audio still reads "no SDL audio device", and an open device without a resampler gets a message of its own.

`psx_audio_out_stats` also has a `legacy` output and would be an alternative. I prefer `host_audio_drc_stats` because its contract is stated directly in terms of the resampler being ready, and it takes only two outputs.

The early return in the pump benchmark also leaves things behind. It comes after `host_audio_set_render(stub_spu)` and `host_audio_output_start()`, but the `host_audio_reset()` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)` that clean up after them stand only at the end of the function. The new ring mode error makes this matter more, since it returns with a device actually open. I could repeat the two calls before the return, but a small object whose constructor does the set-up and whose destructor does the teardown covers each way out and keeps the two halves together. Its constructor runs the same three statements in the same order as today, and the teardown still happens after the counter is set, outside the timed loop.

Mode 0 does not go through the device test, so it still only resets, installs the stub, sets `psx_cycle_count` to 0 and calls `sdl_audio_pump(0)` before the loop. Its teardown calls `SDL_QuitSubSystem` just as it does now. For `SkipWithError` I build the init message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. That needs `<string>`.

There is no unit test for a benchmark, so what I would pin down is behaviour by hand. A normal run on the dummy driver should give figures for the pull benchmark and for all three pump modes, with no error. With an SDL driver name that does not exist, modes 1 and 2 should both report the missing device. A temporarily reduced push size should, given enough iterations, turn the pull figure into the dry ring error.

@@ -2,12 +2,15 @@
 // sdl_drc_callback, 44,100 -> 48,000 Hz) per output frame, and the pumps'
 // cost per emulated second (44,100 mid-frame boundaries and 60 frame pumps)
 // with a stub SPU, on SDL's dummy driver in ring mode and without a device,
-// against handing each boundary's frame to the stream on its own.
+// against handing each boundary's frame to the stream on its own. A run that
+// could not measure this (no resampler, a ring run dry, no device in ring
+// mode) reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/host_audio.h"
@@ -23,11 +26,39 @@
   for (int32_t i = 0; i < 2 * count; i++) frames[i] = (int16_t)(i * 37);
 }
 
+// The pumps on the stub SPU from guest time 0. The destructor puts the host
+// audio back on every way out of a benchmark, the skipped ones included.
+struct PumpSession {
+  PumpSession() {
+    host_audio_reset();
+    host_audio_set_render(stub_spu);
+    psx_cycle_count = 0;
+  }
+  ~PumpSession() {
+    host_audio_reset();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+};
+
+// Why the started output is not ring mode on a device; null when it is. A
+// device alone does not tell: the legacy output queues to one as well.
+const char* ring_mode_problem() {
+  if (!host_audio_device()) return "no SDL audio device";
+  RabStats stats;
+  double fill_ms;
+  if (!host_audio_drc_stats(&stats, &fill_ms)) return "SDL audio device is not in ring mode";
+  return nullptr;
+}
+
 void BM_AudioThreadPullPerOutputFrame(benchmark::State& state) {
   RabConfig c;
   rab_config_host(&c, 48000);
   RabState r{};
-  rab_init(&r, &c);
+  const int err = rab_init(&r, &c);
+  if (err != RAB_OK) {  // nothing left allocated
+    state.SkipWithError(("rab_init failed with code " + std::to_string(err)).c_str());
+    return;
+  }
   std::vector<int16_t> in(2 * 941), out(2 * 1024);
   for (size_t i = 0; i < in.size(); i++) in[i] = (int16_t)(i * 91);
   for (int i = 0; i < 10; i++) rab_push(&r, in.data(), 941);  // past the start fill
@@ -35,6 +66,11 @@
     rab_push(&r, in.data(), 941);  // what 1024 output frames consume
     rab_pull(&r, out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
+  }
+  if (r.underrun_frames > 0) {  // the pulls faded to silence instead of resampling
+    rab_free(&r);
+    state.SkipWithError("the ring ran dry during the pulls");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 1024);  // items = output frames
   state.counters["ns_per_output_frame"] =
@@ -49,13 +85,11 @@
 // once (a lock and a push per call).
 void BM_PumpPerEmulatedSecond(benchmark::State& state) {
   const int mode = (int)state.range(0);
-  host_audio_reset();
-  host_audio_set_render(stub_spu);
-  psx_cycle_count = 0;
+  PumpSession session;
   if (mode > 0) {
     host_audio_output_start();
-    if (!host_audio_device()) {
-      state.SkipWithError("no SDL audio device");
+    if (const char* problem = ring_mode_problem()) {
+      state.SkipWithError(problem);
       return;
     }
   } else {
@@ -76,8 +110,6 @@
   }
   state.counters["ns_per_boundary"] = benchmark::Counter((double)state.iterations() * 44100,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  host_audio_reset();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 BENCHMARK(BM_PumpPerEmulatedSecond)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
